The key handling of TGridCombo is harder to follow than the rules it carries out. IsClosingKey names End as a closing key for a closed editable combo, yet KeyDown takes that same case away again just before asking. Other rules are long chains of comparisons, and one picks the arrow keys by the numeric order of their codes. Make it possible to read which keys end an edit, which are passed on to the grid when it ends, and which characters are dropped, with one answer for End. Every key must keep doing what it does today.

The behaviour here is right; the trouble is how it is spelled. Whether a key ends the edit is decided by IsClosingKey, which has an early exit for Alt with Up or Down and then two return statements, each a chain of equality tests. Which chain applies depends on whether the style is csDropDownList or the list is dropped down. To find out what Left does, I have to search both chains and compare them.

End is the worst case. The second chain lists VK_END, so for an editable combo with a closed list IsClosingKey calls End a closing key. KeyDown then has a block for VK_END with a style other than csDropDownList and no open list, which hands the key to TAsgComboBox::KeyDown and returns. That is the very condition under which the second chain is reached, so the one true answer for End can never take effect there.

The two pieces cancel out, and a reader has to notice both to learn the real rule. Someone who tidies away the block in KeyDown, trusting IsClosingKey, would make End finish the edit instead of moving the caret. Someone who reads only IsClosingKey comes away with the wrong rule. I want End to be no closing key in IsClosingKey itself, after which the exception in KeyDown has nothing left to do.

A concrete input shows it. Take a csDropDown combo with a closed list and press End. Today the VK_END block matches and the base KeyDown gets the key. With the new lines IsClosingKey falls to its default and returns false, so the test !FGrid || !IsClosingKey(Key, Shift) holds and the base KeyDown gets the same key and Shift. For csDropDownList, or with the list open, the first chain does not contain VK_END today, so the answer there is already false and stays false.

A combo without a grid needs a thought too, since the VK_END block also tests FGrid. Without a grid, that block is skipped and the next condition sends the key to the base handler because FGrid is null. That condition stays, so the path is unchanged.

For IsClosingKey I choose a switch on the key, with the list condition computed once as listKeys. Tab, Enter and Esc return true, Left and Right return listKeys, PageUp and PageDown return its negation, and everything else but Up and Down returns false. Each key then appears once with its complete rule beside it. Reordering the two chains would be a smaller change, but the reader would still have to merge them mentally.

Up and Down carry one more condition, the Alt exception. Today it is a separate early return that answers false for either key with ssAlt, whatever the style. I fold it into their case as !listKeys && !(Shift & ssAlt). With Alt held the result is false in both modes; without Alt it is true only for a closed editable combo, which is what the second chain gives now. The comment about opening and closing the list moves to that case.

The second awkward spot is the call to DoneInplaceEdit at the end of KeyDown. It passes the key on when it is Tab, Enter or in the range k >= VK_LEFT && k <= VK_DOWN, and 0 otherwise. The range only means "the arrows" if the four codes are adjacent, with Left first and Down last. They probably follow the usual Windows values, 0x25 to 0x28 in the order Left, Up, Right, Down, which should be checked against the platform's key constants. A reader should not need to know that order.

I put that choice into a small function in an unnamed namespace, MoveKeyOf, which lists the six keys and returns 0 for the rest. It cannot become a private member without touching the class declaration, and it needs nothing from the combo anyway. For PageDown the present expression gives 0 and so does MoveKeyOf; for Right both give VK_RIGHT. The conditional expression has type int today while the function returns std::uint16_t, but the values are the same and fit either type.

The order around that call matters. KeyDown takes the key by reference and sets it to 0 before DoneInplaceEdit runs, so the value to pass on has to be taken first. I keep that order and store the result of MoveKeyOf in a local before clearing Key. The local then holds what the grid receives, rather than a copy of the key that still has to be filtered inside the argument list.

KeyPress has the same problem on a smaller scale. Three separate if statements deal with the bare number 27, then with Enter for OnReturnKey, then with Enter and Tab again to clear the character. As a switch, Enter calls OnReturnKey when it is set and is cleared, while Tab and Esc are simply cleared. I write Esc as u'\x1b' so that it is a character like its neighbours. The switch still stands after FGrid->OnKeyPress, so a character changed by that handler is judged by its new value, as now, and the base KeyPress is still called, with 0 for these three.

In KeyUp the test for the caret standing at the text's edge names each arrow again and then derives forward from the key afterwards. The enclosing condition already limits Key to Left or Right, so forward can come first and pick the edge: the character count for Right, 0 for Left. With the text "abc" and the caret at 3, Right compares 3 with 3 and walks out, and Left compares 3 with 0 and does not, in both forms. With an empty text both edges are 0, so either key walks out, again as before.

I considered a table of keys and flags instead of the switches. It would suit a longer list, but three of the answers depend on the list state and one on Shift as well, so the table would need conditions encoded in it. I also leave the Esc and Tab branches of KeyDown alone, because they hold actions and not classification.

Tests should pin down the boundaries, since the goal is that nothing changes. End in a closed editable combo must leave the editor open, and so must End with the list open. Left must end the edit in a csDropDownList combo and not in a closed editable one, and Alt+Down must not end it in either style. PageDown in a closed editable combo must end the edit without acting as an arrow key. For characters, Enter should call OnReturnKey once, and Enter, Tab and Esc should each come back from KeyPress as 0.

@@ -7,18 +7,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The key handed to the grid when a closing key ends the edit: Tab, Enter and the arrows as they
+// are, 0 for any other.
+std::uint16_t MoveKeyOf(std::uint16_t Key) {
+  switch (Key) {
+  case VK_TAB:
+  case VK_RETURN:
+  case VK_LEFT:
+  case VK_RIGHT:
+  case VK_UP:
+  case VK_DOWN:
+    return Key;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
+
 TGridCombo::TGridCombo(TComponent* AOwner)
     : TAsgComboBox(AOwner), FGrid(dynamic_cast<TProStringGrid*>(AOwner)) {
   SetButtonWidth(16);
 }
 
 bool TGridCombo::IsClosingKey(std::uint16_t Key, TShiftState Shift) const {
-  // Alt+Down and Alt+Up open and close the list, whatever the style.
-  if ((Key == VK_DOWN || Key == VK_UP) && (Shift & ssAlt)) return false;
-  if (Style() == csDropDownList || DroppedDown())
-    return Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_LEFT || Key == VK_RIGHT;
-  return Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT ||
-         Key == VK_END || Key == VK_UP || Key == VK_DOWN;
+  // An open list, or a combo without an edit part, keeps the keys that move through its items; a
+  // closed editable combo keeps those that move the caret in its text.
+  const bool listKeys = Style() == csDropDownList || DroppedDown();
+  switch (Key) {
+  case VK_TAB:
+  case VK_RETURN:
+  case VK_ESCAPE:
+    return true;
+  case VK_LEFT:
+  case VK_RIGHT:
+    return listKeys;
+  case VK_UP:
+  case VK_DOWN:
+    // Alt+Down and Alt+Up open and close the list, whatever the style.
+    return !listKeys && !(Shift & ssAlt);
+  case VK_PRIOR:
+  case VK_NEXT:
+    return !listKeys;
+  default:
+    // End is here too: it moves to the last item or to the text's end.
+    return false;
+  }
 }
 
 unsigned TGridCombo::DialogCode() const {
@@ -105,10 +141,10 @@
 void TGridCombo::KeyUp(std::uint16_t& Key, TShiftState Shift) {
   if (FGrid && Style() != csDropDownList && FGrid->Navigation().CursorWalkEditor() && SelLength() == 0 &&
       !(Shift & (ssShift | ssCtrl | ssAlt)) && (Key == VK_LEFT || Key == VK_RIGHT)) {
-    const std::string text = Text();
-    const int length = CharCount(text);
-    if ((Key == VK_LEFT && SelStart() == 0) || (Key == VK_RIGHT && SelStart() == length)) {
-      const bool forward = Key == VK_RIGHT;
+    // Right walks out from the text's end, Left from its start.
+    const bool forward = Key == VK_RIGHT;
+    const int edge = forward ? CharCount(Text()) : 0;
+    if (SelStart() == edge) {
       Key = 0;
       WalkOut(forward);
       return;
@@ -135,11 +171,6 @@
     Key = 0;
     return;
   }
-  if (FGrid && Key == VK_END && Style() != csDropDownList && !DroppedDown()) {
-    // A closed editable combo: End moves the caret to the text's end.
-    TAsgComboBox::KeyDown(Key, Shift);
-    return;
-  }
   if (!FGrid || !IsClosingKey(Key, Shift)) {
     TAsgComboBox::KeyDown(Key, Shift);
     return;
@@ -172,17 +203,27 @@
     return;
   }
   FGrid->ConfirmCombo();
-  const std::uint16_t k = Key;
+  const std::uint16_t moveKey = MoveKeyOf(Key);
   Key = 0;
-  FGrid->DoneInplaceEdit(k == VK_TAB || k == VK_RETURN || (k >= VK_LEFT && k <= VK_DOWN) ? k : 0, Shift);
+  FGrid->DoneInplaceEdit(moveKey, Shift);
 }
 
 void TGridCombo::KeyPress(WideChar& Key) {
   const int before = ItemIndex();
   if (FGrid && FGrid->OnKeyPress) FGrid->OnKeyPress(this, Key);
-  if (Key == 27) Key = 0;
-  if (Key == u'\r' && OnReturnKey) OnReturnKey(this);
-  if (Key == u'\r' || Key == u'\t') Key = 0;
+  // The characters of Enter, Tab and Esc are dropped: as keys they belong to the editor.
+  switch (Key) {
+  case u'\r':
+    if (OnReturnKey) OnReturnKey(this);
+    Key = 0;
+    break;
+  case u'\t':
+  case u'\x1b':
+    Key = 0;
+    break;
+  default:
+    break;
+  }
   TAsgComboBox::KeyPress(Key);
   if (FGrid && ItemIndex() != before) {
     FGrid->SetComboTouched(true);
